The lifeline race test only covers two runs of the same tenant. Nothing in it checks that runs of two different tenants, both recovered and saving at the same moment, stay independent. Please cover that case: neither run should wait for the other, and each should open a lifeline of its own, with its set counted to itself.

Also, the existing case compares the new lifeline with that of the oldest earlier set alone, which need not belong to the recovered tenant. It should be compared with the lifelines of all earlier sets, so that a reused one is noticed.

Unsaved_Run is tied to one database today. Its constructor takes only the Chain_System, and back_up passes the constant tenant, which is "TN1", to both generate_backint_conf and generate_backup_cmd. Any two runs built from this class therefore back up the same database. That suits the question whether two saves of one database open a single lifeline, but it leaves the opposite question unasked.

The opposite question matters because a lifeline belongs to a database. save_metadata is documented to make other runs of the same database wait from the choice of the lifeline until the set is committed. A lock that covered too much would still satisfy a test with one tenant, because those two runs are meant to queue anyway. Only two runs of different databases can tell a lock per database from a lock per resource.

The existing case also has a weak comparison. It takes old_lifeline from system.sets().front(), which is the oldest set. Chain_System::run uses a definition that names all databases, so the first run leaves sets of several databases, and the oldest one probably belongs to the system database and not to "TN1". EXPECT_NE(lifeline, old_lifeline) then compares the tenant's new lifeline with that of some other database.

An example shows the gap. Suppose the first run leaves three sets with the lifelines A, B and C, where B is the one of "TN1". If both later runs wrongly stayed on B, their lifelines would still equal each other, and the present check would compare B with A and pass. The count of the "Update lifeline: restore time is" line might catch the mistake, but the lifeline check by itself would not. When the new lifeline is compared with A, B and C, the comparison with B fails.

I could search the earlier sets for the one that belongs to the tenant, but that would make the test depend on how a record names its database. Comparing with every earlier set needs no such knowledge and is also the stronger statement: a lifeline that has just begun must not be one that any set already carries. So I keep the whole vector as earlier and use earlier.size() where before stood, which leaves the selection of the new sets as it was.

For the second tenant, I give Unsaved_Run a database parameter that defaults to tenant and store it in database_. A run constructed from the system alone still backs up "TN1", so the existing case keeps its meaning. back_up then passes database_ to both calls. They have to change together, because a Backint job record for one database beside a backup statement for another would describe a run that never happens in the product. The alternative would be a second class or a copy of back_up, which would duplicate the whole preparation for a single differing argument. database_ is declared after set_ and initialized last, so the order of the initializers agrees with the order of the members.

The new case follows the same timeline as the existing one. A full run completes at noon, both "TN1" and "TN2" are recovered at noon + hour, and the two unsaved runs make their backups at noon + 2 * hour. Both tenants must be recovered, because without a recovery the run of "TN2" would have no reason to open a lifeline. With the present class, the second run could only be another run of "TN1"; with the parameter, second backs up "TN2".

The saves go through Meeting_Transport again, which holds the answer about the newest set until the other thread has one too or is held off. For two databases the expectation is reversed: met() must be true, since neither thread should have to wait for the other. The held_off callback looks at the locks of both tenants. If one run did wait on either of them, the transport would release the other one, met() would be false, and the test would fail with a message that says why. I rely on Meeting_Transport treating questions about different databases alike, which its description says.

After the saves, the case pins down the stored result. There must be exactly two new sets, and their lifelines must differ from each other and from every earlier one. Each set's incarnation must equal its own uuid, because both are full backups. The log must hold two lines that contain "Update lifeline: restore time is", one for each recovered database, where the existing case expects one. I do not check which of the two sets comes first, because both threads save at once and their order is open.

I keep the block with the two threads inside the new case instead of moving it into a shared helper. The two cases differ in exactly the parts that matter there, namely the condition in the callback and the expected value of met(), and reading them in place makes the contrast plain. Nothing outside this test has to change: "TN2" is already one of the three databases of the Chain_System, and the recovery verb already takes the database as an argument.

@@ -17,13 +17,14 @@
 constexpr std::time_t noon = 1'772'625'600;
 constexpr std::time_t hour = 3600;
 constexpr const char* tenant = "TN1";
+constexpr const char* other_tenant = "TN2";
 
 /// A run of its own as far as HANA's backup goes; what comes behind it waits for save. Runs of a resource wait for each
 /// other from beginning to end, but a log backup does not belong to that queue, and it saves in the same way.
 class Unsaved_Run {
  public:
-  Unsaved_Run(const Chain_System& system)
-      : job_(new Job(system.read_definition(Kind::full, "first"))), executor_(*job_) {}
+  Unsaved_Run(const Chain_System& system, const std::string& database = tenant)
+      : job_(new Job(system.read_definition(Kind::full, "first"))), executor_(*job_), database_(database) {}
 
   void back_up() {
     std::string command;
@@ -31,8 +32,8 @@
     ASSERT_TRUE(executor_.init_system_info());
     ASSERT_TRUE(executor_.init_hdbsql());
     executor_.init_metadata(set_);
-    ASSERT_TRUE(executor_.generate_backint_conf(set_.uuid, tenant));
-    ASSERT_TRUE(executor_.generate_backup_cmd(JOB_DEFINITION_SUBTYPE_FULL, tenant, set_.uuid, command));
+    ASSERT_TRUE(executor_.generate_backint_conf(set_.uuid, database_));
+    ASSERT_TRUE(executor_.generate_backup_cmd(JOB_DEFINITION_SUBTYPE_FULL, database_, set_.uuid, command));
     ASSERT_TRUE(executor_.execute_backup_cmd(command.c_str(), done));
   }
   void save() {
@@ -51,6 +52,7 @@
   Job_Ptr job_;
   Executor executor_;
   sap_hana::HANA_Backup_Set set_;
+  std::string database_;
 };
 
 TEST(Lifeline_Race, Two_Runs_That_Save_At_Once_After_A_Recovery_Open_One_Lifeline) {
@@ -59,8 +61,7 @@
   system.move_to(noon);
   ASSERT_EQ(system.run(Kind::full, "first"), JOB_STATE_COMPLETED) << log.dump();
   log.claim_all();
-  const std::size_t before = system.sets().size();
-  const std::string old_lifeline = text_of(system.sets().front(), "lifeline");
+  const std::vector<json_spirit::Object> earlier = system.sets();
 
   system.move_to(noon + hour);
   system.control({"recovery", tenant, std::to_string(noon + hour)});
@@ -80,14 +81,52 @@
     EXPECT_FALSE(transport.met()) << "both have decided before either has saved";
   }
 
-  const std::vector<json_spirit::Object> sets = system.sets(before);
+  const std::vector<json_spirit::Object> sets = system.sets(earlier.size());
   ASSERT_EQ(sets.size(), 2U);
   const std::string lifeline = text_of(sets[0], "lifeline");
   EXPECT_EQ(text_of(sets[1], "lifeline"), lifeline);
-  EXPECT_NE(lifeline, old_lifeline);
+  for (const json_spirit::Object& old : earlier) EXPECT_NE(text_of(old, "lifeline"), lifeline);
   for (const json_spirit::Object& set : sets) EXPECT_EQ(text_of(set, "incarnation"), text_of(set, "uuid"));
   EXPECT_EQ(log.claim_containing("Update lifeline: restore time is", LM_INFO), 1U);
 }
 
+TEST(Lifeline_Race, Runs_Of_Two_Databases_That_Save_At_Once_Open_A_Lifeline_Each) {
+  support::Log_Capture log;
+  Chain_System system;
+  system.move_to(noon);
+  ASSERT_EQ(system.run(Kind::full, "first"), JOB_STATE_COMPLETED) << log.dump();
+  log.claim_all();
+  const std::vector<json_spirit::Object> earlier = system.sets();
+
+  system.move_to(noon + hour);
+  system.control({"recovery", tenant, std::to_string(noon + hour)});
+  system.control({"recovery", other_tenant, std::to_string(noon + hour)});
+  system.move_to(noon + 2 * hour);
+  Unsaved_Run first(system, tenant);
+  Unsaved_Run second(system, other_tenant);
+  first.back_up();
+  second.back_up();
+  ASSERT_FALSE(testing::Test::HasFailure()) << log.dump();
+  const auto lock = Job_Mutex::get(system.resource_uuid() + "/" + tenant);
+  const auto other_lock = Job_Mutex::get(system.resource_uuid() + "/" + other_tenant);
+  {
+    const Meeting_Transport transport([&] { return lock->waiting() != 0 || other_lock->waiting() != 0; });
+    std::thread one([&first] { first.save(); });
+    std::thread other([&second] { second.save(); });
+    one.join();
+    other.join();
+    EXPECT_TRUE(transport.met()) << "a run has waited for one of another database";
+  }
+
+  const std::vector<json_spirit::Object> sets = system.sets(earlier.size());
+  ASSERT_EQ(sets.size(), 2U);
+  EXPECT_NE(text_of(sets[0], "lifeline"), text_of(sets[1], "lifeline"));
+  for (const json_spirit::Object& set : sets) {
+    EXPECT_EQ(text_of(set, "incarnation"), text_of(set, "uuid"));
+    for (const json_spirit::Object& old : earlier) EXPECT_NE(text_of(old, "lifeline"), text_of(set, "lifeline"));
+  }
+  EXPECT_EQ(log.claim_containing("Update lifeline: restore time is", LM_INFO), 2U);
+}
+
 }  // namespace
 }  // namespace chains
